Collections fetched by number stay in the download folder, but the install dialog gives no sign of them. To install one again, the user must download it again or find the folder through the file dialog. Please give the dialog a third page that shows the downloaded *.kvz files, newest first, and lets the user install one without an internet connection or delete it after a confirmation. When the number typed for a download belongs to a file already there, the download page should say so. The existing download and file selection, including their messages, should keep working as they do today.

The dialog keeps every downloaded collection but then forgets about it. The comment at the top says that the download goes into FormDownloadFolder and that the file stays there afterwards, yet the two pages only offer a download by number or a file that the user picks. The click on btDownload simply passes number->text() to Download, whether or not that collection is already on the disk.

Take the number 13, with DAZ1-13.kvz kept from 5 March 2024. Today, typing 13 only enables btDownload, because the textChanged handler looks at nothing except whether the trimmed text is empty. If the computer is offline, the download fails and the user reads that the collection was not found, although a usable copy is in the folder.

With the new lines, typing 13 also fills a label below the number row. It says that this collection was already downloaded on 05.03.2024 and points to the page "Heruntergeladen". That page lists the file as "DAZ1-13 (vom 05.03.2024)" and preselects it if it is the newest. Typing 14 without a matching file leaves the label empty, and btDownload reacts to the text as before.

I considered offering the kept copy from inside Download when the server cannot be reached. That would put a question where callers get a plain message today, and the tests of this dialog call Download directly with a number. It would also help only after a failed attempt. A separate page leaves the public functions alone and makes the kept files useful before anybody goes online.

Another option is to start the file dialog of Auswaehlen in the download folder. That is a smaller change, but it would redirect people who bring a collection on a removable drive, and it still would not tell them what they have already downloaded. A list answers that question directly, so I prefer the list.

The header stays as it is, so the page lives entirely in the constructor, with a few helpers in the anonymous namespace. The lambdas are created inside a member function, so they may use the private Install and Order. The list installs with Order::FormsFirst. These files come from the download, and the comment in Download says that templates go in before letterheads there, so a repeated install should follow the same sequence.

The folder contents can change while the dialog is open, through a download, a deletion or another program. For that reason showCollections reads the folder each time the current page changes and again after a deletion. QDir::Time puts the latest modification first, and a folder that does not exist yet simply gives an empty list. The label is recomputed on each text change, after each click on btDownload and on each page change, so it does not go on naming a file that the user has just deleted on the other page.

Both lambdas ask FormDownloadFolder for the folder when they run instead of storing it in the constructor. This costs one call per keystroke in the number field. The function probably only decides between two locations, but it should be checked that it does nothing slow there.

btInstallieren and btLoeschen start disabled and follow the selection of the list. Clearing the list drops the selection and disables them, and selecting the first row enables them again, so with an empty folder neither button can be pressed. A double click on an entry goes through btInstallieren->click(), which means that it obeys the same enabled state.

A listed file can vanish before the user presses the button. In that case I show the sentence that Download and Auswaehlen already use for a missing collection, and then refresh the list. Since that makes three places with the same text, it moves into collectionNotFound(). The wording does not change, and a Write failure in Download still shows download.result.error.

Deleting needs a confirmation, because getting the file back requires the internet. Only TKVAnswer::Yes goes on, so any other answer leaves the file alone. The question also says that forms already installed are kept, since only the *.kvz file is removed. If the file exists but cannot be removed, the user gets a message with the system's reason through WithReason, and the list is read again either way.

The date shown is the modification time of the file. For a normal download that is probably the moment when the file was written, so the label can speak of a download date. Somebody may also copy a *.kvz file into the folder by hand, and such a file appears in the list as well. The list therefore uses the neutral wording "vom", and installing such a file from there is harmless, as it takes the same route through Install.

The prefix "DAZ1-" now matters in two places: the label in front of the field and the file name that the note looks for. I keep it in one constant, CollectionPrefix, so that what the user reads and what is looked up cannot drift apart. The comment at the top must also change, because it speaks of two pages and two paths into Install.

A test should put two *.kvz files with different modification times into the download folder, switch to the third page and expect the newer one first and selected. It should then answer the deletion question with No and with Yes, and expect the file to survive the first and disappear after the second. A further case should type 13 with and without DAZ1-13.kvz present and compare the label. Another should remove a listed file behind the dialog's back, press btInstallieren and expect the not-found message and a shorter list.

@@ -1,9 +1,10 @@
 /*
- * Builds a dialog with two pages that install form collections, one downloaded by number and one
- * from a chosen *.kvz file. Both paths end in Install, which opens the collection and then runs
- * the letterhead and template steps in an order that each caller chooses. The download goes into
- * FormDownloadFolder using the user's update settings, and the downloaded file stays there
- * afterwards. Every failure is reported to the user either here or inside the collection and
+ * Builds a dialog with three pages that install form collections: one downloaded by number, one
+ * from a chosen *.kvz file and one from the files downloaded earlier. All paths end in Install,
+ * which opens the collection and then runs the letterhead and template steps in an order that each
+ * caller chooses. The download goes into FormDownloadFolder using the user's update settings, and
+ * the downloaded file stays there until the user deletes it on the third page.
+ * Every failure is reported to the user either here or inside the collection and
  * download code, and the dialog stays open after each install until " Schließen" is pressed.
  */
 #include "forms/fFormulareInstallieren.h"
@@ -18,10 +19,14 @@
 #include "forms/KVFormCollectionDownload.h"
 #include "updates/KVUpdateSettings.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTabWidget>
@@ -35,6 +40,50 @@
     auto *label = new QLabel(content, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// Stands before the number in the name of every collection from the server.
+const QString CollectionPrefix = QStringLiteral("DAZ1-");
+
+QString collectionNotFound()
+{
+    return QStringLiteral("Die gewünschte Formularsammlung wurde nicht gefunden.");
+}
+
+QString fileDate(const QFileInfo &file)
+{
+    return file.lastModified().toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// Tells that the collection of this number lies in the download folder already; empty when not.
+QString downloadedNote(const QString &folder, const QString &number)
+{
+    const QFileInfo file(QDir(folder).filePath(CollectionPrefix + number + QStringLiteral(".kvz")));
+    if (!file.isFile())
+        return {};
+    return QStringLiteral("Diese Formularsammlung wurde bereits am %1 heruntergeladen. Auf der Seite "
+                          "\"Heruntergeladen\" können Sie sie ohne Internetverbindung installieren.")
+        .arg(fileDate(file));
+}
+
+// Fills the list with the collections of the folder, the newest first and selected.
+void showCollections(QListWidget *list, const QString &folder)
+{
+    list->clear();
+    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.kvz")}, QDir::Files, QDir::Time);
+    for (const QFileInfo &file : files) {
+        auto *item = new QListWidgetItem(
+            QStringLiteral("%1 (vom %2)").arg(file.completeBaseName(), fileDate(file)), list);
+        item->setData(Qt::UserRole, file.absoluteFilePath());
+    }
+    list->setCurrentRow(0);
+}
+
+// The path of the selected collection, empty without a selection.
+QString selectedCollection(const QListWidget *list)
+{
+    const auto items = list->selectedItems();
+    return items.isEmpty() ? QString() : items.first()->data(Qt::UserRole).toString();
 }
 
 } // namespace
@@ -64,7 +113,7 @@
     number->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[A-Za-z0-9_-]{0,32}")), number));
     auto *numberRow = new QHBoxLayout;
     numberRow->addWidget(new QLabel(QStringLiteral("Formular-Nr."), download));
-    numberRow->addWidget(new QLabel(QStringLiteral("DAZ1-"), download));
+    numberRow->addWidget(new QLabel(CollectionPrefix, download));
     numberRow->addWidget(number, 1);
     numberRow->addWidget(btDownload);
     auto *downloadLayout = new QVBoxLayout(download);
@@ -73,6 +122,10 @@
                                                   "Sie auf \"Download\"."),
                                    download));
     downloadLayout->addLayout(numberRow);
+    // Empty unless the typed number was downloaded before.
+    auto *note = text(QString(), download);
+    note->setObjectName(QStringLiteral("lbBereitsGeladen"));
+    downloadLayout->addWidget(note);
     downloadLayout->addWidget(text(QStringLiteral("Neue Formulare finden Sie auf unserer Internetseite ") + MakerWebsite(),
                                    download));
     downloadLayout->addStretch();
@@ -91,6 +144,30 @@
     fileLayout->addStretch();
     pages->addTab(file, QStringLiteral("Formulardatei"));
 
+    auto *downloaded = new QWidget(pages);
+    auto *collections = new QListWidget(downloaded);
+    collections->setObjectName(QStringLiteral("lbHeruntergeladen"));
+    auto *btInstallieren = new QPushButton(QStringLiteral("Installieren"), downloaded);
+    btInstallieren->setObjectName(QStringLiteral("btInstallieren"));
+    btInstallieren->setToolTip(QStringLiteral("Ausgewählte Formularsammlung installieren"));
+    auto *btLoeschen = new QPushButton(QStringLiteral("Löschen"), downloaded);
+    btLoeschen->setObjectName(QStringLiteral("btLoeschen"));
+    btLoeschen->setToolTip(QStringLiteral("Ausgewählte Formularsammlung von der Festplatte löschen"));
+    // Both start disabled and follow the selection of the list.
+    btInstallieren->setEnabled(false);
+    btLoeschen->setEnabled(false);
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(btInstallieren);
+    buttonRow->addWidget(btLoeschen);
+    buttonRow->addStretch();
+    auto *downloadedLayout = new QVBoxLayout(downloaded);
+    downloadedLayout->addWidget(text(QStringLiteral("Hier finden Sie die bereits heruntergeladenen Formularsammlungen. "
+                                                    "Sie können sie ohne Internetverbindung installieren."),
+                                     downloaded));
+    downloadedLayout->addWidget(collections, 1);
+    downloadedLayout->addLayout(buttonRow);
+    pages->addTab(downloaded, QStringLiteral("Heruntergeladen"));
+
     auto *btSchliessen = new QPushButton(QStringLiteral(" Schließen"), this);
     btSchliessen->setToolTip(QStringLiteral("Fenster schließen"));
     auto *layout = new QVBoxLayout(this);
@@ -101,10 +178,53 @@
     connect(number, &QLineEdit::textChanged, btDownload, [btDownload](const QString &text) {
         btDownload->setEnabled(!text.trimmed().isEmpty());
     });
+    const auto showNote = [this, number, note] {
+        note->setText(downloadedNote(FormDownloadFolder(m_prog), number->text().trimmed()));
+    };
+    connect(number, &QLineEdit::textChanged, this, showNote);
     // Reads the field at click time, so the number sent is whatever is typed when the button is
     // pressed.
-    connect(btDownload, &QPushButton::clicked, this, [this, number] { Download(number->text()); });
+    connect(btDownload, &QPushButton::clicked, this, [this, number, showNote] {
+        Download(number->text());
+        showNote();
+    });
     connect(btAuswaehlen, &QPushButton::clicked, this, &TfrmFormulareInstallieren::Auswaehlen);
+
+    const auto showList = [this, collections] { showCollections(collections, FormDownloadFolder(m_prog)); };
+    // The folder is read again at every page change, so downloads and deletions show up.
+    connect(pages, &QTabWidget::currentChanged, this, [showNote, showList] {
+        showNote();
+        showList();
+    });
+    connect(collections, &QListWidget::itemSelectionChanged, this, [collections, btInstallieren, btLoeschen] {
+        const bool selected = !collections->selectedItems().isEmpty();
+        btInstallieren->setEnabled(selected);
+        btLoeschen->setEnabled(selected);
+    });
+    connect(collections, &QListWidget::itemDoubleClicked, btInstallieren, &QPushButton::click);
+    connect(btInstallieren, &QPushButton::clicked, this, [this, collections, showList] {
+        const QString fileName = selectedCollection(collections);
+        // The file may have gone since the list was filled.
+        if (!QFileInfo(fileName).isFile()) {
+            KVPrompt().message(collectionNotFound());
+            showList();
+            return;
+        }
+        TKVWaitCursor wait;
+        // The same order as right after the download.
+        Install(fileName, Order::FormsFirst);
+    });
+    connect(btLoeschen, &QPushButton::clicked, this, [collections, showList] {
+        QFile collection(selectedCollection(collections));
+        const QString name = QFileInfo(collection.fileName()).completeBaseName();
+        if (KVPrompt().question(QStringLiteral("Möchten Sie die Formularsammlung \"%1\" löschen?\r\rBereits "
+                                               "installierte Formulare bleiben erhalten.").arg(name)) != TKVAnswer::Yes)
+            return;
+        if (collection.exists() && !collection.remove())
+            KVPrompt().message(WithReason(QStringLiteral("Die Formularsammlung konnte nicht gelöscht werden."),
+                                          collection.errorString()));
+        showList();
+    });
     // Closing goes through accept; nothing is undone or confirmed here.
     connect(btSchliessen, &QPushButton::clicked, this, &QDialog::accept);
 }
@@ -128,7 +248,7 @@
         // A file that cannot be written is this computer's fault, not the server's.
         KVPrompt().message(download.result.failure == TKVDownloadFailure::Write
                                ? download.result.error
-                               : QStringLiteral("Die gewünschte Formularsammlung wurde nicht gefunden."));
+                               : collectionNotFound());
         return;
     }
     // The templates are installed before the letterheads. A refused or failed install skips the
@@ -150,7 +270,7 @@
                                                  QStringLiteral("Formularsammlung (*.kvz)"));
     // A cancelled file dialog gives an empty name and so also gets the "not found" message.
     if (file.isEmpty() || !QFileInfo(file).isFile()) {
-        KVPrompt().message(QStringLiteral("Die gewünschte Formularsammlung wurde nicht gefunden."));
+        KVPrompt().message(collectionNotFound());
         return;
     }
     TKVWaitCursor wait;
